The popups and buttons built here repeat the same styling by hand. Each button is created with a size and then, in a separate statement, given a corner radius worked out from that same size. The consent artwork and its samples each repeat the steps that set a sprite and stop it taking presses. A new button or picture can easily miss a step or round itself from the wrong size. State the rounded button shape once and the press-transparent picture once, and keep the title screen's panels looking and behaving exactly as they do now.

The duplication has two forms. `CloseButton`, `CornerButton`, the send button, the tracking button and the next button in `ConsentCard` all create a button and then assign half of a size constant's height to `image()->cornerRadius`. The artwork in `ConsentCard` and the picture in `Sample` both call `CreateImage`, assign `sprite` and set `raycastTarget` to false. Neither form is wrong today, but each one is a convention that only holds while everyone remembers it.

The button case is the more fragile one, because the size is named twice. The send button is laid out with `L::kSendSize` and then rounded from `L::kSendSize.y`, and nothing ties the two mentions together. If someone lays it out with a different constant and forgets the second statement, the ends stop being true half circles, and neither the compiler nor a running game complains. Since the layout already carries the size, the radius should come from there.

So I add a small helper, `PillButton`, that takes the same arguments as the factory call and sets the radius to `layout.size.y / 2`. `LocalizedButton` builds on it with an empty label, which covers the corner buttons, the send button and the tracking button in one go. The close and next buttons have plain labels, so they call `PillButton` directly.

I considered a helper that only rounds an existing button, given a height. That would shorten each statement but keep the second mention of the size, which is the part that can drift. Changing the default in `UiFactory::CreateButton` is not an option either: that factory serves other screens, and `UiStyle` has its own `kButtonRadius` of 28, which is probably what those buttons rely on.

The numbers come out the same. A corner button is 170 by 70, so at present `L::kCornerButtonSize.y / 2` gives a radius of 35; afterwards its layout holds that same constant as its size, and `layout.size.y / 2` is again 35. The next button is 360 by 100: `L::kNextSize.y / 2` gives 50 now, and the layout passed to `PillButton` gives 50 too. Both sides are the same float division on the same value, so no rounding difference can appear.

One ordering detail shifts. For localized buttons the radius is now set before `LocalizeUI::AttachText` runs instead of after `LocalizedButton` returns. That call receives the caption and its wording, while the radius belongs to the button's image, so the two do not interact. `CornerButton` still sets its shadow and caption style afterwards, as it does today.

For the pictures I add `Picture`, which creates the image, assigns the sprite, turns off `raycastTarget` and returns the game object. The last setting is the one worth protecting: `Graphic` defaults `raycastTarget` to true, so a decorative image that misses it would take the pointer hits over its rectangle. `Sample` keeps its name, its comment about position and drawing order, and its signature, but its body becomes a single call with the sample layout. `ConsentCard` ignores the returned object, since it only needs the artwork to exist. The artwork is still created before the next button, and the samples are still added to a finished card, so the drawing order does not move.

With the radius gone from the call sites, the local variables `close`, `send` and `next` have no purpose beyond being passed to `Bind`, so I pass the new button straight in. The listener only needs the owner and the handler, not the button it is added to. The tracking button is different: it is handed out through `consentButton` and must stay unbound there, so I leave that assignment alone and only drop its rounding statement.

Two comments need attention. The one above `CloseButton` says the plain factory button is enough, which stops being accurate once the cross goes through `PillButton`; I reword it to say the label is given directly. The one above `CornerButton` explains the 70 / 2 = 35 radius, but that calculation no longer happens there, so the explanation moves to the helper in general terms. The note about `x` and the safe area stays.

A test would be most useful if it built the title panels and checked that a button's `image()->cornerRadius` equals half its height, for example 35 on a corner button, 48 on the send button and 50 on both next buttons. It should also check that the artwork and both samples have `raycastTarget` false and the sprites they have today, and that pressing the send and next buttons still reaches their managers. All of this holds under the present code as well, so such checks would show that only the structure has moved. Object names, labels, colours and handlers are passed through as they are, so code that finds an object by name gets the same result.

@@ -74,10 +74,19 @@
   return caption ? caption->GetComponent<engine::Text>() : nullptr;
 }
 
-// Creates the button without a caption and leaves the wording in both languages to LocalizeUI.
+// The shape of every button in this file. A radius of half the layout's height rounds the ends
+// fully, and turns a square button into a circle.
+engine::Button* PillButton(GameObject* parent, const std::string& name, const std::string& label,
+                           const UiFactory::Layout& layout, Color fill) {
+  engine::Button* button = UiFactory::CreateButton(parent, name, label, layout, fill);
+  button->image()->cornerRadius = layout.size.y / 2;
+  return button;
+}
+
+// Creates the pill without a caption and leaves the wording in both languages to LocalizeUI.
 engine::Button* LocalizedButton(GameObject* parent, const std::string& name, const std::string& jp,
                                 const std::string& en, const UiFactory::Layout& layout, Color fill) {
-  engine::Button* button = UiFactory::CreateButton(parent, name, "", layout, fill);
+  engine::Button* button = PillButton(parent, name, "", layout, fill);
   LocalizeUI::AttachText(CaptionOf(button), jp, en);
   return button;
 }
@@ -101,23 +110,19 @@
   });
 }
 
-// The cross needs no translation, so the plain factory button is enough. Closing is left to the
-// owner's handler; nothing here hides the popup directly.
+// The cross needs no translation, so its label is given directly. Closing is left to the owner's
+// handler; nothing here hides the popup directly.
 template <typename Owner>
 void CloseButton(GameObject* card, Owner* owner, void (Owner::*handler)()) {
-  engine::Button* close = UiFactory::CreateButton(card, "CloseButton", "×", {kTopRight, kClosePos, kCloseSize},
-                                                  UiStyle::kTextMuted);
-  close->image()->cornerRadius = kCloseSize.y / 2;
-  Bind(close, owner, handler);
+  Bind(PillButton(card, "CloseButton", "×", {kTopRight, kClosePos, kCloseSize}, UiStyle::kTextMuted), owner, handler);
 }
 
 // x counts from the top centre of the parent, not from a corner, and Build passes the safe area
-// node as the parent. The radius of half the height, 70 / 2 = 35, rounds the ends fully.
+// node as the parent.
 engine::Button* CornerButton(GameObject* canvas, const std::string& name, float x, const std::string& jp,
                              const std::string& en) {
   engine::Button* button = LocalizedButton(canvas, name, jp, en, {kTop, {x, L::kCornerButtonY}, L::kCornerButtonSize},
                                            Color{1, 1, 1, 0.85f});
-  button->image()->cornerRadius = L::kCornerButtonSize.y / 2;
   button->image()->shadowColor = UiStyle::kPanelShadow;
   if (engine::Text* caption = CaptionOf(button)) {
     caption->fontSize = L::kCornerFontSize;
@@ -156,10 +161,8 @@
   sub->color = UiStyle::kTextMuted;
   // Left empty on purpose of the form, which receives the pointer and owns what it shows.
   form->subText = sub;
-  engine::Button* send = LocalizedButton(card, "SendButton", "送信", "Send", {kTop, L::kSendPos, L::kSendSize},
-                                         UiStyle::kPrimary);
-  send->image()->cornerRadius = L::kSendSize.y / 2;
-  Bind(send, form, &GoyoubouManager::PostAction);
+  Bind(LocalizedButton(card, "SendButton", "送信", "Send", {kTop, L::kSendPos, L::kSendSize}, UiStyle::kPrimary), form,
+       &GoyoubouManager::PostAction);
   return form;
 }
 
@@ -178,8 +181,16 @@
   LocalizeUI::AttachText(body, kNewsJp, kNewsEn);
   *consentButton = LocalizedButton(card, SceneObjectNames::ConsentButton, "トラッキングについて", "About tracking",
                                    {{0.5f, 0}, L::kConsentButtonPos, L::kConsentButtonSize}, UiStyle::kSecondary);
-  (*consentButton)->image()->cornerRadius = L::kConsentButtonSize.y / 2;
   return news;
+}
+
+// A picture that is only looked at: graphics take pointer hits by default, so that is turned off.
+GameObject* Picture(GameObject* parent, const std::string& name, const std::string& sprite,
+                    const UiFactory::Layout& layout) {
+  engine::Image* picture = UiFactory::CreateImage(parent, name, layout);
+  picture->sprite = sprite;
+  picture->raycastTarget = false;
+  return &picture->gameObject();
 }
 
 // One complete card for one language, so the button label is plain text and the artwork path
@@ -188,13 +199,9 @@
                         ATTDialogManager* manager, const std::string& nextName, const std::string& nextLabel) {
   engine::Image* card = UiFactory::CreatePanel(parent, name, {{0.5f, 0.5f}, {0, 0}, L::kConsentCardSize});
   GameObject* root = &card->gameObject();
-  engine::Image* picture = UiFactory::CreateImage(root, "Artwork", {kTop, L::kArtworkPos, L::kArtworkSize});
-  picture->sprite = artwork;
-  picture->raycastTarget = false;
-  engine::Button* next = UiFactory::CreateButton(root, nextName, nextLabel, {kTop, L::kNextPos, L::kNextSize},
-                                                 UiStyle::kPrimary);
-  next->image()->cornerRadius = L::kNextSize.y / 2;
-  Bind(next, manager, &ATTDialogManager::NextButtonPressed);
+  Picture(root, "Artwork", artwork, {kTop, L::kArtworkPos, L::kArtworkSize});
+  Bind(PillButton(root, nextName, nextLabel, {kTop, L::kNextPos, L::kNextSize}, UiStyle::kPrimary), manager,
+       &ATTDialogManager::NextButtonPressed);
   // Hidden and folded up until the popup grows it, like every popup card.
   root->transform().localScale = {0, 0, 0};
   // An inactive card with zero scale stays invisible until something both activates and enlarges
@@ -206,10 +213,7 @@
 // Added after the artwork, so it draws on top of it. It covers y from -560 to -820, within the
 // artwork's -40 to -840, and takes no presses.
 GameObject* Sample(GameObject* card, const std::string& name, const std::string& picture) {
-  engine::Image* sample = UiFactory::CreateImage(card, name, {kTop, L::kSamplePos, L::kSampleSize});
-  sample->sprite = picture;
-  sample->raycastTarget = false;
-  return &sample->gameObject();
+  return Picture(card, name, picture, {kTop, L::kSamplePos, L::kSampleSize});
 }
 
 ATTDialogManager* BuildConsent(GameObject* canvas) {
